get_ini_line can stop making progress. When max_len is smaller than the UTF-8 character at *pos, it hands back an empty line and leaves *pos where it was. A max_len below 1 does the same at any text that is not a line end. A caller that loops until it gets null then never finishes.

For a max_len of 1 or more, each returned line should move *pos forward, and no byte of the text should be skipped. With a max_len below 1 the function should return null and leave buff and *pos alone. Results at the normal line length must stay as they are.

get_ini_line reports the end of the text by returning null, so the natural way to use it is a loop that runs until null. That is only safe if a non-null result always moves *pos. The present code does not guarantee this. The new position comes from next_line, which adds the span and steps over an LF if one stands there. When the span is 0 and the character at *pos is not an LF, the position stays the same and the next call does exactly the same work.

There are two ways to get such a span. The first is UTF-8 text with a max_len of 1, 2 or 3. line_span passes the limit to text::cut_length, which never cuts inside a valid sequence. If the first character needs more bytes than the limit, the only boundary left is 0. The second is a max_len of 0 or less, which line_span turns into a limit of 0. The memchr for an LF then looks at no bytes, and the cut is 0 as well.

Take the UTF-8 text "€=1\n", which is the bytes E2 82 AC 3D 31 0A, with max_len 2 and *pos at 0. Today the span is 0, buff becomes empty, *pos stays 0 and buff is returned, on this call and on every later one. With the new code the first call takes E2 82 and sets *pos to 2. The second takes AC 3D and sets it to 4, and the third takes "1" and steps over the LF to 6. The fourth call returns null. With "ab\n" and max_len 0, today's result is an empty line with *pos still 0, while the new result is null.

For a character that cannot fit, I split it into pieces of at most max_len bytes. Returning null there would be simpler, but it would tell the caller that the text has ended while part of it is still unread. Skipping the character would lose bytes. Taking the whole character would write past the max_len + 1 characters that buff holds. Splitting respects the buffer, and the pieces still join up to the original bytes, because a leftover continuation byte counts as a character of its own for cut_length. For a max_len below 1 no piece is possible, so null is the only answer that ends the loop.

I also want the guarantee to live in one place. The span and the next position are currently worked out by two functions, and both get_ini_line and find_ini_area have to combine them correctly. Whether a scan advances depends on the two together, so I merge them into take_line, which returns both in a small struct. Its comment can then state outright that next lies beyond at unless at is the end of the text. It relies on max_len being at least 1, which get_ini_line checks first and which the constant ini_line_length satisfies in find_ini_area.

Ordinary reads keep their results. The key operations and the start-up check pass ini_line_length, which is 255, and a valid UTF-8 sequence is at most 4 bytes long, so the fallback is never reached there. A line that ends in an LF gets the same span as before and still owns that LF. A line cut at max_len still leaves its rest, and an LF directly after the cut is still consumed.

One result does change beyond the stuck cases. With max_len 0 and *pos on an LF, today's code returns an empty line and moves past the LF, whereas the new code returns null. I accept that, since such a scan gets stuck at the next character that is not an LF anyway. The description of get_ini_line in the header mentions null only at the end of the text, and it says a cut moves back to the start of a character. It should gain both exceptions in a follow-up.

A test should loop over "€=1\n" in UTF-8 with max_len 1, 2 and 3, bound the number of calls, and check that *pos grows each time and that the pieces plus the LF give back the text. A four-byte character with max_len 3 is worth adding. For max_len 0 and a negative value, the test should check for null with buff and *pos unchanged. A two-byte character lying across position 255 should still move whole to the next piece.

@@ -15,35 +15,47 @@
 
 namespace {
 
-// How many characters get_ini_line takes from `line`: up to max_len, the
-// first LF or the end of the text, whichever comes first; in UTF-8 text a
-// cut at max_len never splits a character.
-std::size_t line_span(const char* line, int max_len, text::Encoding encoding) {
-    std::size_t limit = max_len > 0 ? static_cast<std::size_t>(max_len) : 0;
+// A line as take_line finds it.
+struct taken_line {
+    std::size_t span;  // its characters, its LF not counted
+    long next;         // where the line after it begins
+};
+
+// Measures the line of `ini` at `at`: up to max_len characters (at least 1),
+// the first LF or the end of the text, whichever comes first.  In UTF-8 text
+// a cut at max_len splits no character that fits in max_len bytes; a wider
+// one is taken in pieces, so that `next` is beyond `at` unless `at` is the
+// end of the text.
+taken_line take_line(const char* ini, long at, int max_len, text::Encoding encoding) {
+    const char* line = ini + at;
+    std::size_t limit = static_cast<std::size_t>(max_len);
     // A few bytes beyond the limit, to see whether a character goes on past it.
     std::size_t length = strnlen(line, limit + 4);
     const void* line_end = std::memchr(line, '\n', std::min(length, limit));
-    if (line_end) return static_cast<std::size_t>(static_cast<const char*>(line_end) - line);
-    return text::cut_length(line, length, limit, encoding);
-}
-
-// Where the line after the one of `span` characters at `at` begins: a line
-// that ends in its LF owns it, a line cut at max_len leaves its rest.
-long next_line(const char* ini, long at, std::size_t span) {
-    at += static_cast<long>(span);
-    return ini[at] == '\n' ? at + 1 : at;
+    std::size_t span = 0;
+    if (line_end) {
+        span = static_cast<std::size_t>(static_cast<const char*>(line_end) - line);
+    } else {
+        span = text::cut_length(line, length, limit, encoding);
+        // The first character is wider than the limit: split it, to get past it.
+        if (span == 0) span = std::min(length, limit);
+    }
+    // A line that ends in its LF owns it, a line cut at max_len leaves its rest.
+    long next = at + static_cast<long>(span);
+    return {span, ini[next] == '\n' ? next + 1 : next};
 }
 
 }  // namespace
 
 char* get_ini_line(char* buff, int max_len, long* pos, const char* ini, text::Encoding encoding) {
     long at = *pos;
-    if (ini[at] == '\0') return nullptr;
-    std::size_t span = line_span(ini + at, max_len, encoding);
+    // Without room for a character no line can be taken, and *pos could not advance.
+    if (max_len < 1 || ini[at] == '\0') return nullptr;
+    auto [span, next] = take_line(ini, at, max_len, encoding);
     std::memcpy(buff, ini + at, span);
     buff[span] = '\0';
     if (void* comment = std::memchr(buff, ';', span)) *static_cast<char*>(comment) = '\0';
-    *pos = next_line(ini, at, span);
+    *pos = next;
     return buff;
 }
 
@@ -115,9 +127,9 @@
     while (ini[pos] != '\0') {
         // Most lines are keys or comments: they are stepped over in place,
         // and only a line that may be a header is taken and looked at.
-        std::size_t span = line_span(ini + pos, ini_line_length, encoding);
+        auto [span, next] = take_line(ini, pos, ini_line_length, encoding);
         if (!may_be_header(ini + pos, span)) {
-            pos = next_line(ini, pos, span);
+            pos = next;
             continue;
         }
         get_ini_line(line, ini_line_length, &pos, ini, encoding);
